When the GML reader meets an edge whose measure sits inside a nested list, such as `data [ weight 4 ]`, it ignores the number, and no `--weight` value can reach it. The edge takes 1 instead, so the tree is built on the wrong measures.

Let `--weight` name such a value by its keys joined with points, for example `--weight data.weight`. When the key named by `--weight` is found on no edge, the refusal should list the nested numbers that could be used. When no edge has any usable number of its own, a note should list them. Files that are read successfully today must keep their measures.

An edge block in GML can hold lists as well as plain key and value pairs, and today the reader throws those lists away. In `inGraph`, the branch for an edge calls `Block` with `Skip`, and `Skip` reads the nested list into a local vector called `ignored`, which is lost when it returns. The `GmlEdge` built afterwards holds only the scalars that stand directly in the edge.

Everything after that works from `edge.pairs`. The search through `weight`, `cost`, `length` and `distance`, the test for whether any edge has the key, and the collection of `otherNumeric` all loop over the same vector. A number one level down is therefore unusable, and the user is never told that it exists.

Take an edge written as `edge [ source 0 target 1 data [ weight 4 ] ]`, in a file where every edge looks like that. Without `--weight`, `weightKey` stays empty, `anyWeight` is false and `otherNumeric` is empty, because `source` and `target` are excluded. Neither refusal applies, so `AddEdge` receives an empty measure, which the builder turns into 1 and counts as missing.

With `--weight data.weight`, the same file is refused with "no edge has the key 'data.weight'". With `--weight weight` it is refused in the same way, although the user can see the word weight in the file. The reader should either take the number or say how to ask for it.

I want the path to be explicit: the keys that lead to the value, joined by points. The obvious alternative is to let a nested `weight` count as the edge's own, but two lists in one edge can both hold a `weight`, and the reader would then have to pick one. The contract in `import/network_import.h` says that a reader never guesses, so the user names the path and the reader follows it.

The other tempting route is to flatten nested scalars into `edge.pairs` under their dotted names. That would put them into `otherNumeric`, and a file whose edges carry only drawing data, such as `graphics [ width 2 ]`, would go from being read with measures of 1 to being refused. It could also clash with a plain key that happens to contain a point. So I keep nested values in a vector of their own, `nested`, and consult it only when `--weight` is given and no edge has that name as a plain key.

For the collection I replace `Skip` in the edge branch with a small callable, `Gather`, that has the same signature. It carries the path so far, calls `Block` with a copy of itself for the next level down, and prefixes each scalar's key with the path. Because it still goes through `Block`, an unclosed or malformed nested list should fail exactly as it does now. `Skip` stays in use for node blocks and for the other lists of the graph.

Memory deserves some care, since drawing data can hold many coordinates per edge. `Gather` therefore keeps a value only when its path equals the one `--weight` names, and otherwise records just the distinct paths that hold numbers. That record is a vector searched with `std::find`, the same way `otherNumeric` is built today, and I move the shared test into `AddNumeric` so that both lists agree on what a number is, including digits written as a string.

The choice of the key now has two results, the name and whether it is a nested path, and it has three outcomes besides plain success. I move it out of `ReadGml` into `ChooseMeasure`, which fills a `MeasureKey`. The order of the checks stays as it was: a plain key wins, then comes the refusal for a named key, then the refusal for numbers under other plain keys. The text of that last refusal does not change.

The refusal for a named key keeps its opening words and gains a second half only when nested numbers exist. For the example with `--weight weight`, it becomes "no edge has the key 'weight'; the edges' nested lists hold numbers as 'data.weight'", followed by the advice that `WeightChoices` already produces. A file without nested numbers gets the same message as before.

Without `--weight`, I leave the example file readable with a measure of 1 on every edge and add a note through `builder.Note`. A refusal would be stricter, but it would break files that people rightly read as unweighted today. The note appears only when no edge has one of the usual keys and `otherNumeric` is empty, so a file with an ordinary `weight` says nothing new, whatever its nested lists hold.

In the final loop, only the vector it walks and the name it compares change. With `--weight data.weight`, the example edge now hands "4" to `AddEdge`. The rest of the loop applies to nested values as it stands: the first value wins if a path is repeated, an edge without the path takes the missing measure, and `data [ weight "heavy" ]` is refused as text, with its own line and the full path in the message.

Two comments need to follow the behaviour. The one at the top of the file should describe the dotted form and the note, and the one above `Pair` says that lists are passed over, which is no longer true for edges. No declaration in a header changes, because `--weight` already arrives as a free string in `ImportOptions::weight`.

Tests should pin down the example under all three settings: a measure of 4 with `--weight data.weight`, a refusal that names `data.weight` with `--weight weight`, and a measure of 1 plus the note without the option. I would add a path two lists deep, a file where only some edges have the path, a nested value that is text, and a file holding both a plain `a.b` key and `a [ b 3 ]`, where the plain key must still win. A file with a plain `weight` beside `graphics [ width 2 ]` should give its present measures and no note about nested lists.

@@ -5,7 +5,10 @@
 // &#34; and &#201;) or lists in brackets; '#' starts a comment line. Nodes are named by their
 // label, else their name, else their id. The measure is the edge key --weight names, else
 // weight (or cost, length, distance); an edge without it takes 1, counted; edges that carry
-// numbers only under other keys are refused with the --weight that takes each.
+// numbers only under other keys are refused with the --weight that takes each. A measure inside
+// a list of the edge, as in "data [ weight 4 ]", is taken only where --weight names its path,
+// the keys joined by points (data.weight); where the edges hold no other numbers, a note names
+// the paths that do.
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
@@ -130,7 +133,8 @@
   long long line_ = 1;
 };
 
-// A "key value" pair of a block; lists are read and passed over.
+// A "key value" pair of a block. Lists are no pairs: what an edge's lists hold is kept apart,
+// under the path that leads to it (Gather); all others are read and passed over.
 struct Pair {
   std::string key;
   Token value;
@@ -170,11 +174,102 @@
   return Block(tokens, ignored, Skip, why);
 }
 
+// Adds pair's key to keys, once, where its value is a number or a string that holds one.
+void AddNumeric(const Pair& pair, std::vector<std::string>& keys) {
+  if (pair.value.kind != Token::kNumber && !IsNumber(pair.value.text)) return;
+  if (std::find(keys.begin(), keys.end(), pair.key) == keys.end()) keys.push_back(pair.key);
+}
+
+// What is sought and found in the lists nested in edges, by path: the keys that lead to a value
+// joined by points, as data.weight for "data [ weight 4 ]".
+struct NestedKeys {
+  std::string weight;                // what --weight names, or empty
+  std::vector<std::string> numeric;  // the paths that hold numbers, in order of first sight
+};
+
+// Reads a list nested in an edge as Skip does, but adds the paths of its numbers to keys and
+// keeps the values at the path --weight names (only those: drawings hold many numbers an edge).
+struct Gather {
+  NestedKeys& keys;
+  std::vector<Pair>& kept;
+  std::string path;  // what leads to the list, with a point at its end; empty in the edge itself
+
+  bool operator()(const Token& key, Tokens& tokens, std::string& why) const {
+    const std::string inner = path + key.text + ".";
+    std::vector<Pair> pairs;
+    if (!Block(tokens, pairs, Gather{keys, kept, inner}, why)) return false;
+    for (Pair& pair : pairs) {
+      pair.key.insert(0, inner);
+      AddNumeric(pair, keys.numeric);
+      if (pair.key == keys.weight) kept.push_back(std::move(pair));
+    }
+    return true;
+  }
+};
+
 struct GmlEdge {
   std::string source, target;
   std::vector<Pair> pairs;
+  std::vector<Pair> nested;  // the values in its lists at the path --weight names
   long long line;
 };
+
+// The measure's key, and whether it is a path into the edges' lists.
+struct MeasureKey {
+  std::string key;
+  bool nested = false;
+};
+
+// Chooses the measure's key: --weight's, else the first of weight, cost, length, distance any
+// edge has (empty for none). A key of the edges themselves goes before a path of the same name.
+// False with why where no edge has what --weight names, or where only other keys hold numbers.
+bool ChooseMeasure(const std::vector<GmlEdge>& edges, const NestedKeys& nested, NetworkBuilder& builder,
+                   MeasureKey& measure, std::string& why) {
+  static const char* const kWeights[] = {"weight", "cost", "length", "distance"};
+  const std::string& named = builder.Options().weight;
+  measure.key = named;
+  if (named.empty()) {
+    for (const char* candidate : kWeights) {
+      for (const GmlEdge& edge : edges) {
+        for (const Pair& pair : edge.pairs) {
+          if (measure.key.empty() && pair.key == candidate) measure.key = candidate;
+        }
+      }
+    }
+  }
+  bool anyWeight = false;
+  std::vector<std::string> otherNumeric;
+  for (const GmlEdge& edge : edges) {
+    for (const Pair& pair : edge.pairs) {
+      if (pair.key == measure.key) {
+        anyWeight = true;
+      } else if (pair.key != "source" && pair.key != "target" && pair.key != "id" && pair.key != "key") {
+        AddNumeric(pair, otherNumeric);
+      }
+    }
+  }
+  if (anyWeight) return true;
+  if (!named.empty()) {
+    for (const GmlEdge& edge : edges) measure.nested = measure.nested || !edge.nested.empty();
+    if (measure.nested) return true;
+    why = "no edge has the key '" + named + "'";
+    if (!nested.numeric.empty()) {
+      why += "; the edges' nested lists hold numbers as " + Listed(nested.numeric) + ": " +
+             WeightChoices(nested.numeric, false);
+    }
+    return false;
+  }
+  if (!otherNumeric.empty()) {
+    why = "no edge has the key weight (or cost, length, distance), but they carry numbers as " + Listed(otherNumeric) +
+          ": " + WeightChoices(otherNumeric, false);
+    return false;
+  }
+  if (!nested.numeric.empty()) {
+    builder.Note("no edge has a measure of its own, but the edges' nested lists hold numbers as " +
+                 Listed(nested.numeric) + ": " + WeightChoices(nested.numeric, false));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -191,6 +286,7 @@
   Tokens tokens(text);
   std::vector<std::vector<Pair>> nodeBlocks;
   std::vector<GmlEdge> edges;
+  NestedKeys nested{builder.Options().weight, {}};
   bool graph = false;
   const auto inGraph = [&](const Token& key, Tokens& t, std::string& reason) {
     std::vector<Pair> pairs;
@@ -201,8 +297,9 @@
     }
     if (key.text == "edge") {
       const long long line = key.line;
-      if (!Block(t, pairs, Skip, reason)) return false;
-      GmlEdge edge{{}, {}, std::move(pairs), line};
+      std::vector<Pair> kept;
+      if (!Block(t, pairs, Gather{nested, kept, {}}, reason)) return false;
+      GmlEdge edge{{}, {}, std::move(pairs), std::move(kept), line};
       for (const Pair& pair : edge.pairs) {
         if (pair.key == "source") edge.source = pair.value.text;
         if (pair.key == "target") edge.target = pair.value.text;
@@ -273,39 +370,8 @@
     builder.Name(node, shown);
     byId[id->value.text] = node;
   }
-  // The measure's key: --weight's, else the first of weight, cost, length, distance any edge has.
-  static const char* const kWeights[] = {"weight", "cost", "length", "distance"};
-  std::string weightKey = builder.Options().weight;
-  if (weightKey.empty()) {
-    for (const char* candidate : kWeights) {
-      for (const GmlEdge& edge : edges) {
-        for (const Pair& pair : edge.pairs) {
-          if (weightKey.empty() && pair.key == candidate) weightKey = candidate;
-        }
-      }
-    }
-  }
-  bool anyWeight = false;
-  std::vector<std::string> otherNumeric;
-  for (const GmlEdge& edge : edges) {
-    for (const Pair& pair : edge.pairs) {
-      if (pair.key == weightKey) anyWeight = true;
-      if (pair.key != weightKey && pair.key != "source" && pair.key != "target" && pair.key != "id" &&
-          pair.key != "key" && (pair.value.kind == Token::kNumber || IsNumber(pair.value.text)) &&
-          std::find(otherNumeric.begin(), otherNumeric.end(), pair.key) == otherNumeric.end()) {
-        otherNumeric.push_back(pair.key);
-      }
-    }
-  }
-  if (!builder.Options().weight.empty() && !anyWeight) {
-    why = "no edge has the key '" + weightKey + "'";
-    return false;
-  }
-  if (!anyWeight && !otherNumeric.empty()) {
-    why = "no edge has the key weight (or cost, length, distance), but they carry numbers as " + Listed(otherNumeric) +
-          ": " + WeightChoices(otherNumeric, false);
-    return false;
-  }
+  MeasureKey weight;
+  if (!ChooseMeasure(edges, nested, builder, weight, why)) return false;
   for (const GmlEdge& edge : edges) {
     if (edge.source.empty() || edge.target.empty()) {
       why = AtLine(edge.line) + "an edge needs a source and a target";
@@ -319,11 +385,11 @@
       return false;
     }
     std::string measure;
-    for (const Pair& pair : edge.pairs) {
-      if (pair.key != weightKey || !measure.empty()) continue;
+    for (const Pair& pair : weight.nested ? edge.nested : edge.pairs) {
+      if (pair.key != weight.key || !measure.empty()) continue;
       // NetworkX writes integers beyond GML's 32 bits as strings of digits: numbers all the same.
       if (pair.value.kind == Token::kString && !IsNumber(pair.value.text)) {
-        why = AtLine(pair.value.line) + "the " + weightKey + " \"" + pair.value.text + "\" is text, not a number";
+        why = AtLine(pair.value.line) + "the " + weight.key + " \"" + pair.value.text + "\" is text, not a number";
         return false;
       }
       measure = pair.value.text;
